The reference tests in HostileInput spell out item lines and quoted item references by hand, in both chain_of_items and ItemsThatAllReferToEachOtherEnd. The escaped quotes and number conversions hide which formulas are under test, and a slip in one would quietly test something else. Make these two generators easy to read, while the definition texts they produce stay exactly as they are.

Both generators build the same two pieces of text from fragments. One is an item line: "I", a number, "=", a formula and a line feed. The other is a quoted reference such as case("I1") or sdu("I1"), which in C++ source needs an escaped quote on each side of the number. chain_of_items writes the item line twice and the reference once. ItemsThatAllReferToEachOtherEnd writes each of them twice, once for the items and once for the means. A misplaced quote there would still compile, and because the second test checks the number of rows, it might well still pass while no longer testing mutual references.

I give each piece a small helper beside chain_of_items: item_line takes a number and a formula, and reference_to takes a function name and a number. A norm line has the same shape as an item line, so item_line also serves the Mean: block. I considered one helper that builds a whole block from a callback, but the loops are short, and a callback would hide the one thing that differs between them, which is the formula. Keeping the helpers in the unnamed namespace next to their users also means that no support header has to change.

In the second test, the inner loop over j does not depend on i, so the present code rebuilds the same formula for each of the 25 items. I build it once, as sum_of_all, and give it to every item. This states the intent directly: all items share one formula, and that formula includes the item itself. The means do depend on i, through (i + 1) % count, so they stay in their own loop.

The texts must match byte for byte. For chain_of_items(2, "1+1"), the present lines give "Calc:", then I0=case("I1")+1, then I1=1+1, each ending in a line feed. With the helpers, reference_to("case", 1) gives case("I1"), and item_line puts I0= before it and the line feed after it, so the result is the same. With doubling, I0 is case("I1")+case("I1") both ways. In the second test, the item lines still begin I0=1+sdu("I0")+sdu("I1"), and the last mean is still I24=case("I0")*2|1, because (24 + 1) % 25 is 0. A chain of one item also stays the same: the loop does not run, and only the last line follows the header.

No new test is needed, since the existing expectations already use these texts. The line ends remain plain line feeds, which is what write_lateral expects, because it converts them to CR LF itself. The assertions and the item count stay untouched, so the refactoring loosens no check.

@@ -302,15 +302,25 @@
 // ---------------------------------------------------------------------------------------------------
 namespace {
 
+// The line that gives item number its formula, or its norm in a block of norms: I7=1+1.
+std::string item_line(int number, const std::string &formula) {
+  return "I" + std::to_string(number) + "=" + formula + "\n";
+}
+
+// A function applied to item number by its quoted name: case("I7").
+std::string reference_to(const std::string &function, int number) {
+  return function + "(\"I" + std::to_string(number) + "\")";
+}
+
 // Item i is case of item i + 1 plus 1, or plus that same reference again when doubling. The last
 // item gets last. With 90 items and last 1+1, I89 = 2 and I0 = 2 + 89 = 91.
 std::string chain_of_items(int count, const std::string &last, bool doubling = false) {
   std::string text = "Calc:\n";
   for (int i = 0; i + 1 < count; ++i) {
-    const std::string next = "case(\"I" + std::to_string(i + 1) + "\")";
-    text += "I" + std::to_string(i) + "=" + next + "+" + (doubling ? next : "1") + "\n";
-  }
-  return text + "I" + std::to_string(count - 1) + "=" + last + "\n";
+    const std::string next = reference_to("case", i + 1);
+    text += item_line(i, next + "+" + (doubling ? next : "1"));
+  }
+  return text + item_line(count - 1, last);
 }
 
 }  // namespace
@@ -338,15 +348,13 @@
 TEST(HostileInput, ItemsThatAllReferToEachOtherEnd) {
   const support::AnalysisItemFolder folder;
   constexpr int count = 25;
+  // Every item has this same formula, so each one also refers to itself.
+  std::string sum_of_all = "1";
+  for (int i = 0; i < count; ++i) sum_of_all += "+" + reference_to("sdu", i);
   std::string text = "Calc:\n";
-  for (int i = 0; i < count; ++i) {
-    text += "I" + std::to_string(i) + "=1";
-    for (int j = 0; j < count; ++j) text += "+sdu(\"I" + std::to_string(j) + "\")";
-    text += "\n";
-  }
+  for (int i = 0; i < count; ++i) text += item_line(i, sum_of_all);
   text += "Mean:\n";
-  for (int i = 0; i < count; ++i)
-    text += "I" + std::to_string(i) + "=case(\"I" + std::to_string((i + 1) % count) + "\")*2|1\n";
+  for (int i = 0; i < count; ++i) text += item_line(i, reference_to("case", (i + 1) % count) + "*2|1");
   folder.write_lateral(text);
   HostileScene scene;
   EXPECT_EQ(support::table_of(&scene.lateral).size(), static_cast<std::size_t>(count));
